When a fuzzer stops, its output says too little to start from. A failed check prints one sentence, a refused connection or name look-up prints only "network request", and a scratch file that cannot be written is reported without its path or the reason. The parser warnings that led up to the stop are thrown away.

The output on a stop should also give the fuzzer's target, the address or host that was asked for, the path and system error of a scratch failure, and the most recent suppressed messages. The first line and the abort stay as they are, and a run without a failure stays quiet.

There are two ways in which this code stops a fuzzer on purpose. `check` prints "fuzz check failed: " with a fixed sentence and calls `std::abort`, and `quietMessages` prints the text of a `QtFatalMsg` and calls `std::abort`. Both print one line, and whatever else the process knows at that moment is lost. libFuzzer normally saves the input, but I still have to rerun it under a debugger to learn facts that the process already had.

The largest loss is in `quietMessages`. It ignores every message that is not fatal, which is right for normal running, because parsers warn about bad input by the thousand. When a check then fails, though, the last few of those warnings are often the best hint about which branch the parser took. I want them to stay silent during the run and to appear only when the process stops.

The network guard has the same problem in a sharper form. `refuseNetwork` takes no argument, so a forbidden `connect` and a forbidden `getaddrinfo` both end in "fuzz check failed: network request". Yet `connect` has the `sockaddr` in hand and `getaddrinfo` has the node and the service. Those values usually tell at once whether a parser followed a reference in the input or a library looked for something by itself.

The scratch helpers pass a condition and a constant text to `check`. If `f.open` fails in `writeScratchFile`, the output says "scratch file cannot be written", but not which file or why. A full disk, a missing folder and a name that the file system rejects all look alike. `QFile` and `QTemporaryDir` both offer `errorString`, so the reason is available without any extra work.

I could give `check` a third parameter for details, but it is declared in the header and target files call it with two arguments. Those calls should keep compiling and keep their meaning. So `check` stays as it is for callers, and a file-local `fail` takes the sentence plus an optional detail. `check` calls `fail` with an empty detail. A second local function, `abortWithReport`, prints the common tail and aborts, so that the fatal branch of `quietMessages` can share it while still printing its own first line.

For the kept messages, a `QStringList` would be the obvious container, but it holds heap memory that grows from one input to the next. libFuzzer compares allocations with frees around an input and can start a leak check when they do not balance. I therefore use a fixed array of 16 entries with 240 bytes of text each, which is about 4 KB of static storage. The temporary `QByteArray` made for each message is freed before the handler returns.

One bad input can produce the same warning many times in a row, and sixteen identical lines would push out everything useful. `keepMessage` therefore compares the new text with the newest entry and only raises its `times` counter when they match. The text is cut to 239 bytes before the comparison, so two long messages that differ only after that point count as a repeat. I accept that, since the output would show them identically anyway.

The kept messages cannot be limited to the current input. `LLVMFuzzerTestOneInput` calls the target's run function directly, and nothing in between tells this code that a new input has begun. The heading in the output therefore says that earlier inputs may be included. Without that remark a reader could blame the saved input for a warning that came from the one before it. The newest message stands last, closest to the stop.

Qt may call a message handler from any thread, so a `std::mutex` guards the array. `keepMessage` holds it only for the comparison and the copy. `abortWithReport` takes it in an inner block and releases it before `std::abort`, so a signal handler does not run with the lock held. The fatal branch does not go through `keepMessage`, so the same thread cannot take the lock twice.

As an example, take a fuzzer whose target is named `sample`. Its parser emits the warning "unexpected end" three times, and then `check(false, "no entry holds a line break")` runs. Today stderr gets only "fuzz check failed: no entry holds a line break". With the change that line comes first, followed by "  target: sample", the heading for the messages, and "    unexpected end (3 times)". If there are twenty different warnings instead, `keptNext` is 4 and `keptCount` is 16, so the output starts with the fifth warning and ends with the twentieth.

For the network case, take an IPv4 `connect` to port 80 by a target without network permission. Today the only line is "fuzz check failed: network request". Afterwards a second line gives "connect to", the dotted address and "port 80". A look-up of a node with service "http" gives "look up host", the node and "service http". A null node is printed as "(none)", because `getaddrinfo` permits it. If the `sockaddr` is shorter than its family requires, I do not read past it. The connection is still refused, and the text shows "?" and port 0.

`connectionText` copies the address into a `sockaddr_in` or `sockaddr_in6` with `std::memcpy` instead of casting the pointer, which avoids alignment and aliasing questions. `inet_ntop` does no name look-up, so describing the refused request cannot lead back into `getaddrinfo`. The condition that decides which families are refused stays the same, as does the pass-through for targets with `networkAllowed` set. `realFunction` also names the symbol that `dlsym` could not find.

`initialize` has to record the target's name next to `networkAllowed`. The `Target` there is a temporary built by the macro, but its name is a string literal, so keeping the pointer is safe. In a process where `initialize` has not run, `targetName` is null and no messages are kept. A failing plain `check` then prints exactly its present single line, which probably is the situation in the regression test.

A test should run a child process, because every path here ends in an abort. It should pin down that the first line is unchanged, that repeated warnings are folded into one with a count, that the seventeenth different warning displaces the first, and that a successful run prints none of them. An unwritable scratch path should yield the path and the system's reason. For the guard, one refused IPv4 connection, one IPv6 connection and one look-up without a service cover the texts.

@@ -12,11 +12,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <mutex>
 
 #ifdef VESK_FUZZ_ENTRY
+#include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #endif
 
@@ -39,13 +43,80 @@
 // Set once at the start of a fuzzer from its target (see Target::network).
 bool networkAllowed = false;
 
+// Set at the start of a fuzzer too; null in a process that is none (the regression test).
+const char *targetName = nullptr;
+
+// The last messages that quietMessages held back, for the report of a stop. The storage is fixed:
+// memory that grew from input to input would look like a leak to the fuzzer.
+struct KeptMessage {
+    char text[240];
+    unsigned long long times;
+};
+constexpr int keptLimit = 16;
+KeptMessage kept[keptLimit];
+int keptCount = 0;
+int keptNext = 0; // where the next message goes
+std::mutex keptMutex; // messages may come from any thread
+
+void keepMessage(const QString &message)
+{
+    const QByteArray text = message.toLocal8Bit().left(int(sizeof(KeptMessage::text)) - 1);
+    const std::lock_guard<std::mutex> lock(keptMutex);
+    if (keptCount > 0) {
+        KeptMessage &last = kept[(keptNext + keptLimit - 1) % keptLimit];
+        if (std::strcmp(last.text, text.constData()) == 0) {
+            ++last.times;
+            return;
+        }
+    }
+    KeptMessage &entry = kept[keptNext];
+    qstrncpy(entry.text, text.constData(), sizeof(entry.text));
+    entry.times = 1;
+    keptNext = (keptNext + 1) % keptLimit;
+    if (keptCount < keptLimit)
+        ++keptCount;
+}
+
+// The end of every deliberate stop, after the line that says why: the target and the messages
+// kept so far, the newest last.
+[[noreturn]] void abortWithReport()
+{
+    if (targetName)
+        std::fprintf(stderr, "  target: %s\n", targetName);
+    {
+        const std::lock_guard<std::mutex> lock(keptMutex);
+        if (keptCount > 0)
+            std::fprintf(stderr, "  last messages (earlier inputs may be included):\n");
+        for (int i = 0; i < keptCount; ++i) {
+            const KeptMessage &entry = kept[(keptNext + keptLimit - keptCount + i) % keptLimit];
+            if (entry.times > 1)
+                std::fprintf(stderr, "    %s (%llu times)\n", entry.text, entry.times);
+            else
+                std::fprintf(stderr, "    %s\n", entry.text);
+        }
+    }
+    std::abort();
+}
+
+// A failed check; the detail (may be empty) says what it was about: a path, an address.
+[[noreturn]] void fail(const char *what, const QByteArray &detail)
+{
+    std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    if (!detail.isEmpty())
+        std::fprintf(stderr, "  %s\n", detail.constData());
+    abortWithReport();
+}
+
 void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    // Warnings of the parsers about bad input are expected by the thousand; fatal ones are not.
-    if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s\n", qPrintable(message));
-        std::abort();
-    }
+    // Warnings of the parsers about bad input are expected by the thousand, so they are only
+    // kept for the report of a stop; fatal ones are not expected.
+    if (type != QtFatalMsg) {
+        keepMessage(message);
+        return;
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    abortWithReport();
 }
 
 // The seeds go into the first folder named on the command line, when it is missing or empty.
@@ -98,8 +169,7 @@
 {
     if (condition)
         return;
-    std::fprintf(stderr, "fuzz check failed: %s\n", what);
-    std::abort();
+    fail(what, QByteArray());
 }
 
 void answerModalWindows()
@@ -121,7 +191,10 @@
 {
     if (!scratch()) {
         scratch() = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vesk-fuzz-XXXXXX"));
-        check(scratch()->isValid(), "scratch folder cannot be made");
+        if (!scratch()->isValid()) {
+            const QString detail = QDir::tempPath() + QStringLiteral(": ") + scratch()->errorString();
+            fail("scratch folder cannot be made", detail.toLocal8Bit());
+        }
     }
     return scratch()->path();
 }
@@ -135,8 +208,10 @@
 {
     const QString path = scratchFolder() + QLatin1Char('/') + name;
     QFile f(path);
-    check(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "scratch file cannot be written");
-    check(f.write(data) == data.size(), "scratch file cannot be written");
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size()) {
+        const QString detail = path + QStringLiteral(": ") + f.errorString();
+        fail("scratch file cannot be written", detail.toLocal8Bit());
+    }
     f.close();
     return path;
 }
@@ -154,6 +229,7 @@
     if (qEnvironmentVariableIsEmpty("CUPS_SERVER"))
         qputenv("CUPS_SERVER", "/nonexistent/vesk-fuzz-cups.sock");
     networkAllowed = target.network;
+    targetName = target.name; // a string literal, so it outlives the target
     qInstallMessageHandler(quietMessages);
     writeSeeds(*argc, *argv, target);
 
@@ -172,20 +248,43 @@
 // The fuzzer's own connect and getaddrinfo stand before those of the C library (the link exports
 // them, so the shared libraries, Qt, Xerces-C and libxml2 included, call these): a connection to
 // an internet address or a name look-up stops the fuzzer unless the target runs a server of its
-// own. Other connections (local sockets) go through.
+// own, and the report names the address or the host. Other connections (local sockets) go through.
 namespace {
 
 template <typename Function> Function realFunction(const char *name)
 {
     const auto function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-    Fuzz::check(function != nullptr, "the C library's network function cannot be found");
+    if (!function)
+        Fuzz::fail("the C library's network function cannot be found", QByteArray(name));
     return function;
 }
 
-void refuseNetwork()
+// The internet address and port of a connection in words. An address too short for its family is
+// not read.
+QByteArray connectionText(const struct sockaddr *address, socklen_t length)
+{
+    char host[INET6_ADDRSTRLEN] = "?";
+    unsigned port = 0;
+    if (address->sa_family == AF_INET && length >= socklen_t(sizeof(sockaddr_in))) {
+        sockaddr_in v4;
+        std::memcpy(&v4, address, sizeof(v4));
+        inet_ntop(AF_INET, &v4.sin_addr, host, sizeof(host));
+        port = ntohs(v4.sin_port);
+    } else if (address->sa_family == AF_INET6 && length >= socklen_t(sizeof(sockaddr_in6))) {
+        sockaddr_in6 v6;
+        std::memcpy(&v6, address, sizeof(v6));
+        inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof(host));
+        port = ntohs(v6.sin6_port);
+    }
+    char text[INET6_ADDRSTRLEN + 32];
+    std::snprintf(text, sizeof(text), "connect to %s port %u", host, port);
+    return QByteArray(text);
+}
+
+void refuseNetwork(const QByteArray &request)
 {
     if (!Fuzz::networkAllowed)
-        Fuzz::check(false, "network request");
+        Fuzz::fail("network request", request);
 }
 
 } // namespace
@@ -195,7 +294,7 @@
     using Connect = int (*)(int, const struct sockaddr *, socklen_t);
     static const Connect real = realFunction<Connect>("connect");
     if (address && (address->sa_family == AF_INET || address->sa_family == AF_INET6))
-        refuseNetwork();
+        refuseNetwork(connectionText(address, length));
     return real(fd, address, length);
 }
 
@@ -205,7 +304,13 @@
     using GetAddrInfo
         = int (*)(const char *, const char *, const struct addrinfo *, struct addrinfo **);
     static const GetAddrInfo real = realFunction<GetAddrInfo>("getaddrinfo");
-    refuseNetwork();
+    QByteArray request("look up host ");
+    request.append(node ? node : "(none)");
+    if (service) {
+        request.append(" service ");
+        request.append(service);
+    }
+    refuseNetwork(request);
     return real(node, service, hints, result);
 }
 #endif
